When a hot-seat test fails, its output rarely says what went wrong. A missing hand-over announcement prints only its own text. It does not say whether the first game or the reloaded one lacked it, or how far the game got. A missing save looks the same as a short one, and a refused `--players` value prints bare, so the empty value prints nothing. The one-player comparison even passes when neither run takes a key. Failures should name the run, the screen reached and the cause, and that comparison should fail if nothing was played or the exit statuses differ.

The checks here drive a whole game through a key script, so a failure is only useful if it shows where the script and the game parted. `expect_hand_overs_hide_menus` ends with `EXPECT_GT(hand_overs, 0)`, which has no message, and with a loop that prints only the name it did not find. The function is called twice per case, once for the first game and once for the game loaded from the save. Both calls report the same line inside the function, and the surrounding scope gives only the case name.

I want the helper to take a label for the run and open a `SCOPED_TRACE` with it. I could instead wrap each call in its own scope at the call site, but that needs extra braces in the loop and is easy to forget for a third call. A required parameter makes every caller say which run it is checking. The labels are "first game" and "game loaded from the save". The helper lives in the anonymous namespace, so changing its signature affects only this file.

For the position in the game, the last screen of the trace is the most useful piece of evidence. Printing the whole trace would bury it, because the trace holds one screen per key. A small function, `last_screen`, returns the number of screens followed by the last one, or a sentence saying that the trace has no screen. If the first game quits with status 0 and one of the `c.named` texts is missing, today's message is that text alone. With the change it reads "never shown:", then the text, then the screen where the keys left the game.

The save check has a similar gap. The present code passes `read_file(dir + "/rediz.sav")` straight to `saved_players` and asserts that 30 owners come back, with no message. A save that was never written and one that was cut short probably both end as a size of 0 against 30, though I should check what `read_file` does with a missing file. Asking `file_exists` first separates the two. A missing file then stops the test with the last screen of the first game, and a file of 5000 bytes is reported as 5000 bytes with at least 9940 wanted. The 30-owner assertion itself stays as it is.

The one-player test has a real hole as well as a poor message. It compares `with.trace` to `without.trace` and then checks that the player word does not occur. If both runs fail before taking a key, both traces are empty: the comparison holds, `find` returns `npos`, and the test passes without having tested anything. Asserting that the first run has at least one screen closes this, and its message carries the status and standard error. A second run with no screens still fails the existing trace comparison.

I also want the two exit statuses compared, since `--players=1` is meant to change nothing. I compare them with each other rather than with a fixed number, because equality is what this test is about. When the traces do differ, a single comparison of two long strings is hard to read. Walking the screens in pairs with `screens_match` stops at the first pair that differs and gives its position, counted from 1. The full comparison stays after the loop, because it also catches one trace being longer than the other.

The test of refused values prints only `bad`. For "9" that is a lone digit, and for the empty string it is nothing at all. Printing the option with its value turns these into "--players=9 should be refused" and "--players= should be refused". Adding standard error and the screen shows what the program did instead. I do not assert any wording in standard error, because the present check pins only status 2.

The reload check on status 3 prints only `back.err`, so I add the final screen there too. The message about the defender gains the banner it looked for, since that differs from case to case in principle. No existing condition is loosened. The new conditions are that the save file exists, that the one-player run takes a key, that its status matches the run without the option, and that the paired screens match. All of these should already hold for a working program.

@@ -23,8 +23,18 @@
     return screens;
 }
 
+// The last screen of a trace, for messages: how far the keys had brought the game.
+std::string last_screen(const std::string& trace) {
+    std::vector<std::string> screens = trace_screens(trace);
+    if (screens.empty()) return "the trace has no screen\n";
+    return "last of " + std::to_string(screens.size()) + " screens:\n" + screens.back();
+}
+
 // Every screen that asks for a hand-over names the player and his clan and shows no menu.
-void expect_hand_overs_hide_menus(const std::string& trace, const std::vector<std::string>& named) {
+// A failure names the run the trace is from.
+void expect_hand_overs_hide_menus(const char* run, const std::string& trace,
+                                  const std::vector<std::string>& named) {
+    SCOPED_TRACE(run);
     int hand_overs = 0;
     for (const std::string& s : trace_screens(trace)) {
         if (s.find(u8"代わってください") == std::string::npos) continue;
@@ -32,8 +42,9 @@
         EXPECT_EQ(s.find(u8"(1)情報"), std::string::npos) << s;
         EXPECT_EQ(s.find(u8"　金　："), std::string::npos) << "no status panel\n" << s;
     }
-    EXPECT_GT(hand_overs, 0);
-    for (const std::string& n : named) EXPECT_NE(trace.find(n), std::string::npos) << n;
+    EXPECT_GT(hand_overs, 0) << "no screen asks for a hand-over, " << last_screen(trace);
+    for (const std::string& n : named)
+        EXPECT_NE(trace.find(n), std::string::npos) << "never shown: " << n << "\n" << last_screen(trace);
 }
 
 // is_player of every country in a saved game.
@@ -113,20 +124,25 @@
         ASSERT_EQ(r.status, 0) << "quit in February\n" << r.err << r.screen;
         EXPECT_NE(r.trace.find(u8"プレイヤー2\n何国にしますか"), std::string::npos)
             << "the player's number above the question";
-        expect_hand_overs_hide_menus(r.trace, c.named);
+        expect_hand_overs_hide_menus("first game", r.trace, c.named);
         bool defender_played = false;
         for (const std::string& s : trace_screens(r.trace))
             if (s.find(c.defender) != std::string::npos && s.find(u8"(1)移動") != std::string::npos)
                 defender_played = true;
-        EXPECT_TRUE(defender_played) << "the defender's player commands his unit";
-        std::vector<int> owners = saved_players(read_file(dir + "/rediz.sav"));
-        ASSERT_EQ(owners.size(), 30u);
+        EXPECT_TRUE(defender_played) << "the defender's player commands his unit: no menu with " << c.defender;
+        const std::string save_path = dir + "/rediz.sav";
+        ASSERT_TRUE(file_exists(save_path)) << "the save the keys ask for was not written, "
+                                            << last_screen(r.trace);
+        const std::string sav = read_file(save_path);
+        std::vector<int> owners = saved_players(sav);
+        ASSERT_EQ(owners.size(), 30u) << "the save is cut short: " << sav.size()
+                                      << " bytes, at least 9940 wanted";
         EXPECT_EQ(std::vector<int>(owners.begin(), owners.begin() + 4), c.owners);
 
         // Loaded without --players: the save brings every player back.
         RunResult back = run_game(dir, "111" + c.reload, "1");
-        EXPECT_EQ(back.status, 3) << back.err;
-        expect_hand_overs_hide_menus(back.trace, c.reloaded);
+        EXPECT_EQ(back.status, 3) << back.err << back.screen;
+        expect_hand_overs_hide_menus("game loaded from the save", back.trace, c.reloaded);
         EXPECT_NE(back.screen.find(u8"(1)情報"), std::string::npos) << "the last player's menu\n" << back.screen;
     }
 }
@@ -143,6 +159,14 @@
     run.options = {"--seed=1"};
     run.trace = true;
     RunResult without = run_headless(run);
+    // Two runs that never took a key would have equal traces too.
+    std::vector<std::string> with_screens = trace_screens(with.trace);
+    std::vector<std::string> without_screens = trace_screens(without.trace);
+    ASSERT_FALSE(with_screens.empty()) << "no key was taken, status " << with.status << "\n" << with.err;
+    EXPECT_EQ(with.status, without.status) << with.err << without.err;
+    for (size_t i = 0; i < with_screens.size() && i < without_screens.size(); ++i)
+        ASSERT_TRUE(screens_match(with_screens[i], without_screens[i]))
+            << "the first screen that differs is number " << i + 1;
     EXPECT_EQ(with.trace, without.trace);
     EXPECT_EQ(with.trace.find(u8"プレイヤー"), std::string::npos);
 }
@@ -154,7 +178,7 @@
         write_fixture_data(run.dir);
         run.options = {std::string("--players=") + bad};
         RunResult r = run_headless(run);
-        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(r.status, 2) << "--players=" << bad << " should be refused\n" << r.err << r.screen;
     }
 }
 
